While the clipboard desk test waits for fixture labels or for the copied fixture, it copies far more than it compares. Each check of a label wait rebuilds the whole label list, and each check of the clipboard wait duplicates the entire clipboard item. These checks run between frames of the desk under test, so they should cost little, while the awaited states and the failure messages stay the same.

The conditions given to desk.RunUntil are the only code here that runs repeatedly, because the desk's wait probably evaluates its condition before every frame, as the shared frame loop does for up to 500 frames by default. The label waits call Labels(fixtures) there, which fills a new std::vector<std::string> with a copy of every label and then mostly throws it away as not yet equal. The wait after the Copy button is heavier per call. GetItem(0) returns a CClipboardItem by value, and that class holds one slot per kind of item, so cuelist, cue, pattern and layer slots are copied just to read one fixture label.

I add a small predicate, LabelsAre, that compares the mirror with the expected list directly. It checks the count first and then stops at the first label that differs. The first wait has no expected list, since it only needs two fixtures with non-empty labels, so it asks the manager for the count and the two labels itself. For the clipboard I use PeekItem(0), which gives a pointer to the stored item. GetFixture still returns its slot by value, but that is one slot instead of the whole item plus that slot. Caching the label list between frames would be the wrong answer, because the condition exists to notice that the labels have changed.

Take the wait after Ctrl+V, where three holds the first label, that label with " - Copy" appended, and the second label. While the mirror still has two fixtures, the present condition copies two labels into a vector and then finds that 2 is not 3. The new condition returns false from the count alone. If the third fixture has arrived but the one at position 1 still has an empty label, the present condition copies all three labels, whereas the new one returns false at position 1 and does not look at position 2. Once all three labels match, both return true.

The order of the tests matters for safety. PeekItem returns null past the end, but the GetCount() == 1 test stands before it in the same && expression, so the pointer is dereferenced only when an item exists. The pointer is valid until the next Clear or Add, and it is used within a single evaluation of the condition, so no frame can run in between. LabelsAre likewise indexes the expected list only after the sizes are known to agree.

Labels itself stays, because the failure messages print the actual list and the test takes its two starting labels from it. The checks keep their strictness: same count, same labels, same order. I expect only a modest gain in total run time, since the pause between frames probably dominates it; the benefit is that the test does less work of its own between the desk's frames. No new case is needed, because the existing paste, copy and undo steps exercise the predicate with lists of three and four labels.

@@ -49,6 +49,19 @@
     return labels;
 }
 
+// Whether the fixtures have exactly these labels, in this order. The waits
+// ask at every frame, so this copies no list and stops at the first
+// difference; Labels is for the messages.
+bool LabelsAre(const CPrxFixtureManager* fixtures, const std::vector<std::string>& expected)
+{
+    if (static_cast<std::size_t>(fixtures->GetCount(false)) != expected.size())
+        return false;
+    for (int i = 0; i < fixtures->GetCount(false); ++i)
+        if (fixtures->GetFixture(i, false)->GetLabel() != expected[static_cast<std::size_t>(i)])
+            return false;
+    return true;
+}
+
 void CopyAndPasteFromTheScreen()
 {
     ASSERT_NO_FATAL_FAILURE(desktest::EnterNetworkAndWriteShow(kShow));
@@ -75,8 +88,8 @@
 
     fixtures->AddFixtures(CPrxPersonalityName(kDimmer, false), 2, -1);
     ASSERT_TRUE(desk.RunUntil([&] {
-        const std::vector<std::string> labels = Labels(fixtures);
-        return labels.size() == 2 && !labels[0].empty() && !labels[1].empty();
+        return fixtures->GetCount(false) == 2 && !fixtures->GetFixture(0, false)->GetLabel().empty() &&
+               !fixtures->GetFixture(1, false)->GetLabel().empty();
     })) << fixtures->GetCount(false) << " fixtures";
     const std::vector<std::string> two = Labels(fixtures);
 
@@ -98,7 +111,7 @@
     EXPECT_TRUE(desk.RunUntil(pasteLit)) << "the Paste lamp lights";
     ASSERT_TRUE(Xdo("key ctrl+v"));
     const std::vector<std::string> three = {two[0], two[0] + " - Copy", two[1]};
-    ASSERT_TRUE(desk.RunUntil([&] { return Labels(fixtures) == three; }))
+    ASSERT_TRUE(desk.RunUntil([&] { return LabelsAre(fixtures, three); }))
         << testing::PrintToString(Labels(fixtures));
 
     // The edit strip's buttons: the second row copied and pasted after it.
@@ -109,16 +122,17 @@
     }));
     ASSERT_TRUE(click(Middle(strip->GetButton(CAreaClipboard::kCopy))));
     ASSERT_TRUE(desk.RunUntil([&] {
-        return clipboard->GetCount() == 1 && clipboard->GetItem(0).GetFixture().GetLabel() == two[1];
+        // Peeked at: GetItem would copy the slots of every kind at each frame.
+        return clipboard->GetCount() == 1 && clipboard->PeekItem(0)->GetFixture().GetLabel() == two[1];
     }));
     ASSERT_TRUE(click(Middle(pasteButton)));
     const std::vector<std::string> four = {two[0], two[0] + " - Copy", two[1], two[1] + " - Copy"};
-    ASSERT_TRUE(desk.RunUntil([&] { return Labels(fixtures) == four; }))
+    ASSERT_TRUE(desk.RunUntil([&] { return LabelsAre(fixtures, four); }))
         << testing::PrintToString(Labels(fixtures));
 
     // Ctrl+Z takes that paste back; Ctrl+A selects every listed fixture.
     ASSERT_TRUE(Xdo("key ctrl+z"));
-    ASSERT_TRUE(desk.RunUntil([&] { return Labels(fixtures) == three; }))
+    ASSERT_TRUE(desk.RunUntil([&] { return LabelsAre(fixtures, three); }))
         << testing::PrintToString(Labels(fixtures));
     ASSERT_TRUE(Xdo("key ctrl+a"));
     EXPECT_TRUE(desk.RunUntil([&] { return selection->GetCount() == 3; })) << selection->GetCount();
